The folder placeholder expansion reads as though it has two distinct passes, but there is really a single ordered sequence of substitutions. The names are split over two tables joined by an intermediate text, the remark about program-files variants appears twice, and a named helper exists just to give "%user%" and "%computer%" an empty value. A maintainer who adds a name has to work out whether the split matters. Please make the code and its comments show one ordered sequence, and say plainly that the order counts. Expansion results must stay exactly as they are for existing callers.

The function calls `ReplacePlaceholders` twice. The first call takes `text` and the program's own names and stores its output in `result`. The second call takes `result` and the names spelled like environment variables. The comment at the top describes this as two passes over the whole text, and explains the repeated expansion of folder values by the second pass running over the first pass's output.

That explanation is misleading, because `ReplacePlaceholders` is already sequential. Its declaration says that it replaces the placeholders one after the other, each over the whole text, so that a replacement that looks like a later placeholder is expanded as well. Two calls in a row are therefore the same as one call with the second table appended to the first. The split suggests a boundary with a meaning of its own, while what decides the result is the position of a name in the sequence. The same rule already applies inside each table, which the present comment does not say.

So I put all the names into one list, in exactly their present order: "%computer%" is followed directly by "%appdata%", and "%userprofile%" stays last. I considered keeping two tables and giving each a name, but that would preserve the false boundary and still need a comment to explain it. Sorting the names or grouping them by folder getter is out of the question, because moving a name changes which values are searched for it. I keep the local `result` and return it at the end. Returning the call directly would shift the alignment of every entry that otherwise stays as it is, for no gain in clarity.

The helper `Empty` goes for the same reason. It serves the two names that expand to nothing, and a reader has to leave the table to learn what it does. The "%progpath%" entry already uses a lambda in place, so `[] { return QString(); }` fits beside it and shows the empty value where it applies. With the helper gone, the anonymous namespace has no content left and goes too.

An example that crosses the old boundary is "%app%user%data%". Today the first call removes "%user%", which leaves "%appdata%" in `result`, and the second call replaces that with the value of `GetAppDataFolder`. With one list, "%user%" is removed at its position, and "%appdata%" comes later and finds the joined name, so the outcome is the same folder. Similarly, with "%progpath%/x.ini" and a program folder of "/opt/%public%/bin/", `program` is "/opt/%public%/bin". The "%public%" inside it is expanded by the second call today and by the later entry afterwards. In the opposite direction, a value of `GetAppDataFolder` that is inserted for "%appdata%" and contains "%progpath%" keeps that text both now and afterwards, because "%progpath%" has already had its turn.

The comments need to follow the code. The one at the top should describe a single list worked through in order, with a value being searched for names further down. The remark above the call should say that the order counts, and it can absorb the note that "%programdata%" gives the same folder as "%allusersprofile%". The second statement that every program-files variant maps to `GetProgramFilesFolder` then has no purpose, since the remark above the call already covers the variants. Laziness is unaffected: each entry still carries a callable, and `ReplacePlaceholders` computes a value only when its name occurs.

Neither signature changes, so the start-up code that passes `env.ProgramDir` for the "ini" option gets what it gets today, and so do the tests that pass "/opt/ak/bin/" or an empty program folder. The existing placeholder tests should pass unmodified. If a further case is wanted, "%app%user%data%" is the one to pin down, because it fails as soon as someone moves "%user%" below "%appdata%". A program folder containing "%public%" would guard the expansion of inserted values in the same way.

@@ -1,9 +1,8 @@
 /*
- * Replaces folder and name placeholders in a text in two passes over the whole text. The first
- * pass handles the program's own names and removes "%user%" and "%computer%". The second pass
- * handles names spelled like environment variables, all mapped to the same folder getters. Because
- * the second pass runs over the first pass's output, a folder value that contains one of its names
- * is expanded again.
+ * Replaces folder and name placeholders in a text. One list holds the program's own names, among
+ * them "%user%" and "%computer%", which are removed, and then the names spelled like environment
+ * variables, which map to the same folder getters. The list is worked through in order, each name
+ * over the whole text, so a value that contains a name further down is expanded again.
  */
 #include "config/FolderPlaceholders.h"
 
@@ -12,15 +11,6 @@
 #include "util/SystemInfo.h"
 
 #include <QDir>
-
-namespace {
-
-QString Empty()
-{
-    return QString();
-}
-
-} // namespace
 
 QString ExpandFolderPlaceholders(const QString &text)
 {
@@ -34,8 +24,9 @@
         return text;
     // Folders stand without their trailing "/" (the root stays "/").
     const QString program = programDir.isEmpty() ? QString() : QDir::cleanPath(programDir);
-    // The program-files variants (64-bit, 32-bit, common files) are all the installation
-    // prefix here.
+    // The order counts: a value is searched for the names below its own. The program-files
+    // variants (64-bit, 32-bit, common files) are all the installation prefix here, and
+    // "%programdata%" gives the same folder as "%allusersprofile%".
     const QString result = ReplacePlaceholders(text, {
                                                          {"%perspath%", GetDocumentsFolder},
                                                          {"%apppath%", GetAppDataFolder},
@@ -46,21 +37,18 @@
                                                          {"%progpath%", [&] { return program; }},
                                                          {"%username%", GetUserLogonName},
                                                          {"%computername%", GetComputerNameText},
-                                                         {"%user%", Empty},
-                                                         {"%computer%", Empty},
+                                                         {"%user%", [] { return QString(); }},
+                                                         {"%computer%", [] { return QString(); }},
+                                                         {"%appdata%", GetAppDataFolder},
+                                                         {"%localappdata%", GetLocalAppDataFolder},
+                                                         {"%allusersprofile%", GetAllUsersFolder},
+                                                         {"%public%", GetPublicFolder},
+                                                         {"%programfiles%", GetProgramFilesFolder},
+                                                         {"%commonprogramfiles%", GetProgramFilesFolder},
+                                                         {"%programfiles(x86)%", GetProgramFilesFolder},
+                                                         {"%commonprogramfiles(x86)%", GetProgramFilesFolder},
+                                                         {"%programdata%", GetAllUsersFolder},
+                                                         {"%userprofile%", GetUserProfileFolder},
                                                      });
-    // Every program-files variant maps to GetProgramFilesFolder, and "%programdata%" gives the
-    // same folder as "%allusersprofile%".
-    return ReplacePlaceholders(result, {
-                                           {"%appdata%", GetAppDataFolder},
-                                           {"%localappdata%", GetLocalAppDataFolder},
-                                           {"%allusersprofile%", GetAllUsersFolder},
-                                           {"%public%", GetPublicFolder},
-                                           {"%programfiles%", GetProgramFilesFolder},
-                                           {"%commonprogramfiles%", GetProgramFilesFolder},
-                                           {"%programfiles(x86)%", GetProgramFilesFolder},
-                                           {"%commonprogramfiles(x86)%", GetProgramFilesFolder},
-                                           {"%programdata%", GetAllUsersFolder},
-                                           {"%userprofile%", GetUserProfileFolder},
-                                       });
+    return result;
 }
